The installer tests run the installer with XDG_CONFIG_HOME set to an absolute folder of the test, so they cover one way of finding the hive. The settings store falls back to ~/.config when that variable is unset, empty or not absolute, and the installer has to write where the store reads. We want tests for those three situations, including one where a hive already exists below the home, and a test that an absolute XDG_CONFIG_HOME wins over the home. The new tests must not touch a developer's real configuration.

The child in `run` calls `setenv` for XDG_CONFIG_HOME with `configHome` on every run, whether or not `fileSizeLimitZero` is true. `configHome` is a path below the test's temporary folder, so the installer always sees a variable that is set, not empty and absolute. A test has no means to ask for anything else: even if it changes the variable in its own process before the fork, the child overwrites it.

That leaves a real rule untested. `TIniCtrl::defaultHivePath` is documented to use XDG_CONFIG_HOME, and to fall back to ~/.config when the variable is unset, empty or not absolute. On many desktops the variable is unset, so the fallback is the ordinary case for users. If the installer handled it differently from the store, it would report success while the start-up kept finding no engine.

The installer probably gets its path from the same function, which would make the two agree by construction. I still want that agreement pinned from the outside, because these tests run the real program as a separate process and that is the only level at which a difference would show. The check belongs here rather than in a test of the settings store, which could only show that the store agrees with itself.

For the option I add a second parameter to `run`, of a small enum type `ConfigHome` with the values `Own` and `Inherited`. The default is `Own`, so calls with no argument or with only the size limit flag still hand `configHome` to the child. With `Inherited`, the child leaves the variable as the test process has it. I prefer an enum to a second bool, because `run(false, false)` would tell a reader nothing.

I also consider passing the wanted value straight to `run` and setting it only in the child. Inheriting is better here, since `ScopedEnv` already sets or removes a variable and restores it when the scope ends. More importantly, the test process then has the same HOME and XDG_CONFIG_HOME as the child, so it can ask `TIniCtrl::defaultHivePath()` itself what the store would use in that situation.

That question doubles as the safety guard. The comment on the fixture promises that no test touches a real configuration, and a run without `configHome` could break the promise if the home were found by some means other than HOME. The helper `expectHiveBelowHome` therefore sets HOME to a folder of the test and uses `ASSERT_EQ` to compare the store's default path with `homeHivePath` before it starts the installer. If they differ, the helper returns and nothing is run. The comment on the fixture has to change as well, because the child no longer sees `configHome` in every run.

The expected path should not repeat the folder and file names that `hivePath` already spells out. `homeHivePath` is the home folder, then `/.config`, then whatever `hivePath` has behind `configHome`. If the temporary folder is /tmp/t, then `configHome` is /tmp/t/config, `home` is /tmp/t/home, and the new path starts with /tmp/t/home/.config and ends exactly as `hivePath` does. Since it is built from `home`, `hivePath` and `configHome`, it has to be declared after all three, and `home` in turn after `folder`.

`engineVersion` reads only `hivePath` at the moment, so it needs a form that takes a path. An overload does this, and the version without arguments passes `hivePath` on to it. A default argument is not possible, because it cannot name a non-static member. The fallback "0.00" stays in the shared body, so a hive that was never written at the expected place gives "0.00" and fails the comparison with "1.00".

Take the unset case as an example. Under the present lines, a test that removes XDG_CONFIG_HOME and calls `run()` still gives the child /tmp/t/config, so the hive lands there and the fallback is never exercised. Under the new lines, `expectHiveBelowHome(std::nullopt)` removes the variable, the child inherits that state, and "1.00" has to be readable from the hive below /tmp/t/home/.config.

The relative case works the same way with the value "relative-config". An installer that took it literally would create that folder in its current directory, and the read below the home would return "0.00". The empty case guards against a check that only asks whether the variable exists. I give each of the three its own test, so that the name of a failing test says which situation broke, even though the expectations sit in one helper.

Two more tests complete the set. One puts a hive with an unrelated key below the home first and checks that its "Name" value is still "kept" after the installation, so the fallback path must update an existing hive and not merely create a fresh one. The other covers the opposite direction: with HOME pointing to a folder that has its own hive, and `configHome` given as usual, the engine must be registered at `hivePath` and the hive below the home must stay byte for byte as it was. Without it, an installer that always wrote to the home could pass the three fallback tests.

In the helper I check the exit code, the version and the success text on stdout, but I do not demand an empty stderr. These runs use a new, nearly empty home, and a library that the installer loads could print a remark about that which has nothing to do with the hive. The helper creates the home folder beforehand, since a home that does not exist would be a different situation from the one I want to test. On a failed exit code the stderr text is still printed, so the installer's own explanation is not lost.

@@ -20,13 +20,21 @@
     std::string err;
 };
 
-// Each test gets its own temporary folder, which the child sees as XDG_CONFIG_HOME, so the hive
-// the installer writes is expected at hivePath below it and no test touches a real configuration.
+// What the child sees as XDG_CONFIG_HOME: the test's own configHome, or whatever the test process
+// has at the time, which a test arranges with ScopedEnv.
+enum class ConfigHome { Own, Inherited };
+
+// Each test gets its own temporary folder. Unless a test asks otherwise, the child sees configHome
+// below it as XDG_CONFIG_HOME, and the hive the installer writes is expected at hivePath. Tests of
+// the fallback to ~/.config set HOME to a folder below it too, so no test touches a real
+// configuration.
 class Installer : public ::testing::Test {
 protected:
     // With `fileSizeLimitZero` no file can get any contents, so writing the
     // hive fails.
-    InstallerRun run(bool fileSizeLimitZero = false) {
+    // With `ConfigHome::Inherited` the caller must have pointed HOME or
+    // XDG_CONFIG_HOME into the test's folder.
+    InstallerRun run(bool fileSizeLimitZero = false, ConfigHome seenByChild = ConfigHome::Own) {
         // Pipes rather than files: the size limit would silence those too.
         // The texts are far smaller than a pipe holds, so reading after the end is safe.
         int out[2], err[2];
@@ -40,7 +48,7 @@
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+            if (seenByChild == ConfigHome::Own) ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             // The shell command gets the program as $0; ulimit -f 0 sets a file size limit of zero
@@ -76,11 +84,27 @@
     }
     // Reads the engine version through the same settings class the program uses, on the hive file,
     // with "0.00" passed as the fallback when the setting is absent.
-    std::string engineVersion() const {
-        TIniCtrl store(hivePath);
+    std::string engineVersion() const { return engineVersion(hivePath); }
+    // The same for the hive file at `path`.
+    std::string engineVersion(const std::string& path) const {
+        TIniCtrl store(path);
         store.RegRoot = rpLocalMachine;
         store.RegPath = kEngineRegPath;
         return store.ReadSetting(kEngineSection, kEngineVersionIdent, "0.00");
+    }
+    // Runs the installer with HOME set to `home` and XDG_CONFIG_HOME set to `setting` (or with
+    // nothing, unset), and expects the engine to be registered in the hive below ~/.config.
+    void expectHiveBelowHome(const std::optional<std::string>& setting) {
+        std::filesystem::create_directories(home);
+        const ScopedEnv homeVariable("HOME", home);
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", setting);
+        // The settings store must look in the same place. Checked before the run, so that the
+        // installer is not started when the path leads out of the test's folder.
+        ASSERT_EQ(TIniCtrl::defaultHivePath(), homeHivePath);
+        const InstallerRun result = run(false, ConfigHome::Inherited);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(engineVersion(homeHivePath), "1.00");
+        EXPECT_NE(result.out.find("ist jetzt installiert"), std::string::npos) << result.out;
     }
 
     // Declaration order matters: configHome and hivePath are built from folder, so they must come
@@ -88,6 +112,10 @@
     TempFolder folder;
     std::string configHome = folder.file("config");
     std::string hivePath = configHome + "/Vortagon/registry.reg";
+    // The home of the tests that set HOME, and the hive below its .config folder, which lies there
+    // as hivePath lies below configHome; so this comes after all of them.
+    std::string home = folder.file("home");
+    std::string homeHivePath = home + "/.config" + hivePath.substr(configHome.size());
 };
 
 }  // namespace
@@ -141,6 +169,43 @@
     EXPECT_NE(result.err.find("konnte nicht installiert werden"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("ist keine Registrierungsdatei"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// Without XDG_CONFIG_HOME the hive belongs below ~/.config.
+TEST_F(Installer, UsesTheHomeWhenTheConfigHomeIsUnset) {
+    expectHiveBelowHome(std::nullopt);
+}
+
+// A variable that is set but empty counts as unset.
+TEST_F(Installer, UsesTheHomeWhenTheConfigHomeIsEmpty) {
+    expectHiveBelowHome(std::string());
+}
+
+// A path that is not absolute is ignored, not taken from the current folder.
+TEST_F(Installer, UsesTheHomeWhenTheConfigHomeIsRelative) {
+    expectHiveBelowHome("relative-config");
+}
+
+// A hive that is already below the home is updated, not replaced by a fresh one.
+TEST_F(Installer, KeepsEverythingElseOfTheHiveBelowTheHome) {
+    writeFile(homeHivePath, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Name\"=\"kept\"\r\n");
+    expectHiveBelowHome(std::nullopt);
+
+    RegistryHive hive;
+    ASSERT_EQ(hive.load(homeHivePath), RegistryHive::LoadStatus::Loaded);
+    ASSERT_TRUE(hive.findValue("HKEY_CURRENT_USER\\Software\\Other", "Name"));
+    EXPECT_EQ(hive.findValue("HKEY_CURRENT_USER\\Software\\Other", "Name")->text, "kept");
+}
+
+// An absolute XDG_CONFIG_HOME wins: the hive below the home must stay byte for byte.
+TEST_F(Installer, PrefersAnAbsoluteConfigHomeToTheHome) {
+    const std::string other = "Windows Registry Editor Version 5.00\n\n[HKEY_USERS\\Home]\n\"a\"=\"b\"\n";
+    writeFile(homeHivePath, other);
+    const ScopedEnv homeVariable("HOME", home);
+    const InstallerRun result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(engineVersion(), "1.00");
+    EXPECT_EQ(readFile(homeHivePath), other);
 }
 
 // The zero size limit makes the write fail; the old hive must stay as it was, and the folder must
